When a side button opens the full-screen player's panel, the panel appears at once and the column of side buttons jumps to its new place. On closing, the column jumps back. The bars around them slide, so the jump looks broken and makes it hard to follow where the buttons went. The column should slide on opening and on closing, in the same time as the bars, and an opening panel should come in together with it. Closing should still take the panel off the screen immediately, and pausing and resuming playback should keep their present timing.

On opening, toggle() gives panel_ its full frame at {0, 0, 1024, 768}, adds it to root and calls moveColumn() with 44 on a tall screen or 135 otherwise. All of these are plain changes of geometry, and a View animates a change of frame only when it is made inside View::animate(). The next picture therefore shows the panel in full and the column already at its new x. closePanel() and closeWithPicker() call moveColumn(restX()) in the same way, so the column also jumps when the panel closes.

The bars already have a duration for this, FullScreenBars::kAnimation, which is 0.2 seconds. Using it here keeps the column's pace equal to that of the bars it belongs to, and a later change of the constant reaches both. View::animate() sets the model value at once and only shows the change over the duration. Code that reads frame() right after toggle() or closePanel() therefore gets the final value, as it does today.

For the opening, I want the panel and the column to move as one piece. The page sits directly right of the column when the panel is open: on the tall screen the page starts at x 95, which is 44 plus the column's width of 51, and on the other screen at 186, which is 135 plus 51. If the panel starts shifted by the same distance that the column still has to travel, the page's left edge stays at the column's right edge for the whole slide. So I first place the panel at the column's current x minus the open x, and then animate both frames in a single block.

Take a tall screen with the column at x 517. Today the panel gets x 0 and the column gets 44, both at once. With the slide, the panel starts at 517 minus 44, which is 473, and goes to 0 while the column goes from 517 to 44. On the other screen, a column at 429 gives a starting offset of 294, and the column ends at 135. In both cases the final frames are the same as the present ones.

Measuring from the column's actual position, instead of assuming that it is at rest, also covers a change from details to related. The panel is then already up and the column's x is already 44 or 135, so the offset comes out as 0 and the panel stays where it is while showView() changes the page. No separate branch for an open panel is needed. The starting frame has to be set outside the animation block, because otherwise the panel would animate towards its starting place as well.

I considered sliding the panel out on closing too, and I decide against it. That would mean calling removeFromPanel() from the completion, 0.2 seconds later. Until then the panel would still have a superview and the flag board would still say that it is open, and a quick press to reopen it could be followed by the late removal. Keeping removeFromPanel() in its present place avoids all of this: the panel disappears, and only the column is seen travelling back. The play() call in closePanel() also stays immediate, because it does not depend on where the column is drawn.

I leave moveColumn() itself without animation and wrap its calls. If it animated on its own, the opening would need a nested block, or a second one beside the panel's, and I prefer one block for two views that must stay together. A small file-local function holds the duration, so that the three places cannot drift apart. The open x also gets a name, because the starting offset and the final place both need it. Neither requires a change to the class declaration.

In closeWithPicker() the comparison stays as it is: a column at or beyond restX() is not moved, so no animation starts for it. The view controller reaches this path through hiddenAllExtureView(). If the bars slide away right afterwards, their own animation probably takes over from this one, which I should check on a device. The order inside toggle() changes slightly, since showView() now runs before the column gets its final x. This should not matter, because the page's frame comes from pageFrame() and not from the column.

A test should pin down that the model is final immediately. After an opening on the tall screen, the panel's frame is {0, 0, 1024, 768} and the column's x is 44, without waiting for the run loop. After closing, the panel has no superview at once. Another case should change from details to related and find both frames unchanged. To check the movement itself, a test could sample the presentation halfway and compare the page's left edge with the column's right edge.

@@ -3,8 +3,14 @@
  * along. Whether the video played before the opening is kept on the shared flag board, where
  * closePanel() reads it to resume. closePanel() leaves the column's buttons to its callers, which
  * refresh them afterwards.
+ *
+ * The column slides between its places in the time the bars take, and an opening panel slides in
+ * with it. Only the picture lags behind: the frames have their final values at once. A closing
+ * panel leaves the screen immediately, so that its removal cannot catch up with a quick reopening.
  */
 #include "app/playback/FullScreenSidePanel.h"
+
+#include <functional>
 
 #include "app/playback/FullScreenBars.h"
 #include "app/playback/VQFullScreenMetrics.h"
@@ -15,6 +21,21 @@
 #include "app/player/VideoPlayer.h"
 
 namespace tavo {
+
+namespace {
+
+// The column's x while a page is open: its right edge meets the page's left one.
+double openX() { return fullscreen::isTallScreen() ? 44 : 135; }
+
+// The panel's frame, `offset` points to the right of its place.
+platform::Rect panelFrame(double offset) { return {offset, 0, 1024, 768}; }
+
+// Shows the frame changes of `changes` as a slide at the pace of the bars.
+void animateSlide(const std::function<void()>& changes) {
+    platform::View::animate(FullScreenBars::kAnimation, changes);
+}
+
+}  // namespace
 
 void FullScreenSidePanel::bind(platform::OutletTable& outlets) { outlets.bind("fullScreenRightPanelView", panel_); }
 
@@ -44,12 +65,17 @@
         closePanel();
         return;
     }
-    panel_->setFrame({0, 0, 1024, 768});
+    // The panel starts as far from its place as the column is from its own, so that they move as
+    // one. In a change of page the column is in place already and the offset is 0.
+    panel_->setFrame(panelFrame(bars_.right()->frame().x() - openX()));
     root.addSubview(panel_);
-    moveColumn(fullscreen::isTallScreen() ? 44 : 135);
     // The panel was added last, so the column goes in front of it again to stay in reach.
     root.bringSubviewToFront(bars_.right().get());
     panel_->showView(page);
+    animateSlide([this] {
+        panel_->setFrame(panelFrame(0));
+        moveColumn(openX());
+    });
     auto player = VideoPlayer::sharedInstance();
     // Stored only when no page was open, and before the pause below. In a change from details to
     // related the first opening has already paused the player, so storing its state again would
@@ -65,7 +91,7 @@
 }
 
 void FullScreenSidePanel::closePanel() {
-    moveColumn(restX());
+    animateSlide([this] { moveColumn(restX()); });
     panel_->removeFromPanel();
     if (VQFullScreenActionManager::sharedInstance()->isPlayState()) VideoPlayer::sharedInstance()->play();
 }
@@ -73,7 +99,9 @@
 void FullScreenSidePanel::closeWithPicker(VQFullScreenQualityView& picker) {
     // A column at or beyond its resting place stays where it is, whereas closePanel() moves it in
     // either case.
-    if (bars_.right()->frame().x() < restX()) moveColumn(restX());
+    if (bars_.right()->frame().x() < restX()) {
+        animateSlide([this] { moveColumn(restX()); });
+    }
     if (panel_->superview()) panel_->removeFromPanel();
     if (picker.superview()) picker.removeFromPicker();
     bars_.right()->freshRightView();
